The X11 input tests do not cover a session whose X server cannot be reached, for example when DISPLAY is not set. Registering Control+E or watching the middle button should then be refused with a readable error, and a refused watch should leave no reader waiting. Both should work once the server can be reached. Without such checks, a hub started outside a session could regress unnoticed.

The checks here run against a private X server, and XServer points DISPLAY at it as soon as it starts. The middle-button case opens its channel, expects the watch to succeed and ends by checking that `watch->reset()` leaves the receiver ended. That covers a watch that ran and was stopped, but not one that never started. Yet the header of X11MiddleButton promises that `watch` fails when the server cannot be reached. X11HotKeys keeps a connection for each hot key, so it has the same edge at registration.

I make the server unreachable by unsetting DISPLAY inside the test. Neither facility takes a display name, so the variable is probably their only way to find the server, and an unset variable is what a program started outside a session has. Stopping the server process would also work, but XServer offers no call for that, and the second half of each test needs the server again. `server.type` and `server.click` connect by the stored display name, so the variable does not affect them. If an assertion stops a test early, the destructor of XServer still restores or unsets DISPLAY, so later tests are safe.

For the hot key, the input is `control_e` with no DISPLAY. Today no check covers what that gives. The new test requires `refused.ok()` to be false and the message to be non-empty. I leave the wording and the error kind open, because the interface does not fix either for this case. With DISPLAY set back to `server.display()`, the same `hot_keys` object must accept the registration, and one typed Control+E must give exactly Pressed, then Released. The recording handler is given to both attempts, so a refused registration that somehow stayed alive would show up as extra entries.

For the middle button, the sender matters as much as the error. A Receiver ends only when every sender is gone and its queue is empty, so a sender kept after a refusal would leave a loop on `recv_blocking` waiting forever. After the refused watch, `lost_receiver.is_ended()` must therefore be true. `watch` takes the sender by value, so this should already hold, though I infer that from the signature. A second channel then goes to the same `middle` object with DISPLAY restored, and a click of X button 2 must arrive as Pressed followed by Released. This shows that the refusal leaves nothing behind that blocks a later attempt.

I keep two separate tests, so that a failure says which facility broke. The vector `seen` is declared before the registrations that refer to it, so it outlives them. The click is read with `recv_blocking_for(5s)`, which waits for the watch's thread without a fixed sleep, while the hot key goes through `settle()` because its handler runs on the manual executor. No production code has to change, since the tests only pin down behaviour that the interface already describes or implies.

@@ -84,6 +84,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(X11Input, a_hot_key_is_refused_while_no_server_can_be_reached_and_taken_afterwards)
+{
+    std::vector<HotKeyState> seen;
+    auto const record = [&](HotKeyState state) { seen.push_back(state); };
+
+    // As outside any session; the server's destructor puts the variable back whatever happens here.
+    ::unsetenv("DISPLAY");
+    auto refused = hot_keys.register_hot_key(control_e, record);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    auto taken = hot_keys.register_hot_key(control_e, record);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    server.type({ XK_Control_L, XK_e });
+    settle();
+    EXPECT_EQ(seen, (std::vector<HotKeyState> { HotKeyState::Pressed, HotKeyState::Released }));
+}
+
 TEST_F(X11Input, a_middle_press_is_reported_before_its_release_and_the_watch_ends_with_its_registration)
 {
     x11::X11MiddleButton middle;
@@ -109,3 +128,23 @@
     watch->reset();
     EXPECT_TRUE(receiver.is_ended());
 }
+
+TEST_F(X11Input, a_middle_button_watch_refused_without_a_server_drops_its_sender_and_a_later_one_works)
+{
+    x11::X11MiddleButton middle;
+    ::unsetenv("DISPLAY");
+    auto [lost_sender, lost_receiver] = zo::runtime::channel<ButtonEvent>();
+    auto refused = middle.watch(std::move(lost_sender));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    // No event can come any more, so a reader's loop must end instead of waiting.
+    EXPECT_TRUE(lost_receiver.is_ended());
+
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    auto [sender, receiver] = zo::runtime::channel<ButtonEvent>();
+    auto watch = middle.watch(std::move(sender));
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
+    server.click(2);
+    EXPECT_EQ(receiver.recv_blocking_for(5s), (ButtonEvent { ButtonTransition::Pressed, input_handler::middle_button }));
+    EXPECT_EQ(receiver.recv_blocking_for(5s), (ButtonEvent { ButtonTransition::Released, input_handler::middle_button }));
+}
